In the suit table used as a pen, the mouse sets one pair per cell. A user who thinks in suits has to click twice to get both dh and hd, and four times for all pairs whose higher card is a heart. Please let modifier keys widen what a press or drag sets. Shift should also set the pair with the two suits exchanged. Ctrl should set the whole column, that is, all four pairs with the same first suit. Both keys together should set all seven pairs containing that suit. Without either key, the mouse should work as it does today.

In handleMouse the pointer position becomes one bit, the stroke decides whether the event counts, and then exactly one flag, m_selected[bit], takes the value of m_stroke.selects(). One paintPenCell call follows, and the canvas goes to the label. Nothing there looks at the keyboard, so a press with Shift or Ctrl held does the same as a plain press. The table shows ordered pairs, the first suit being that of the higher card, so dh and hd are separate cells. Someone who does not care which card is higher has to hit both of them.

The need follows from how the pairs are laid out. Bit 4·a + b sits in column a, row b, so exchanging the suits reflects a cell across the diagonal, while fixing the first suit gives a column of four adjacent bits. Shift therefore maps naturally to the reflected cell and Ctrl to the column. If the column is built first and then reflected, the two keys together give the column plus the matching row. These are the seven pairs that contain the suit, without a third rule of their own.

I compute a mask of pairs from the pointed bit and event->modifiers(), then loop over that mask in handleMouse. The obvious alternative is to go through setPen with a combined mask, but setPen repaints every cell and emits suitsUpdated itself. The mouse handlers already emit after handleMouse, so each press would send the pen twice. Keeping the work inside handleMouse leaves the signals alone: one press still sends one mask, however many cells it changes. The mask arithmetic needs no widget state, so two free functions beside clearCell are enough and the class interface stays as it is.

Take a table with all flags off and a left press on dh, which is bit 1. Today the pen becomes 0x0002, with or without Shift. With the new lines a plain press still gives 0x0002, because the mask holds just that bit. With Shift held, bit 4 for hd joins it and the pen becomes 0x0012. For a press on hs, bit 6, the present result is 0x0040 in every case. Ctrl now gives 0x00F0, and Ctrl with Shift adds the row 0x2222, which makes 0x22F2.

The stroke's direction stays a single decision. The lambda passed to follow still asks only about the pointed cell, and all cells of the mask then take m_stroke.selects(). This matters where the right button does not unselect and the stroke takes the opposite of its start cell. If dh is on and hd is off, a Shift press on dh switches both off rather than flipping each one. I prefer that, since a stroke is meant to set its cells alike. Where the right button does unselect, the keys widen the removal in the same way.

Diagonal cells need no special case: dd reflects onto itself, so Shift changes nothing extra there, and joining the masks with an or keeps the bit once. The modifiers come from each event, so pressing or letting go of Shift during a drag takes effect at the next move, and cells already set keep their state. On macOS, Qt by default reports the Command key as ControlModifier, which is the usual counterpart there and also avoids the Ctrl-click that stands for a right click.

Painting stays proportionate. One QPainter serves the whole loop, each cell of the mask is painted from its new flag, and setPixmap is called once after painter.end(). The comment at the top of the file says the mouse changes one cell at a time, which is no longer true once a key is held, so it has to be reworded as well.

A test should send presses with each modifier and compare pen() with the masks above, starting from an empty pen. It should also cover a diagonal cell with Shift, a right press with Ctrl that clears a column of a full pen, and the toggling mode where the two mirrored cells start out different. Counting suitsUpdated during a Ctrl press would pin down that four changed cells still produce a single emission.

@@ -1,7 +1,8 @@
 /*
  * Keeps sixteen on/off flags and a canvas with their picture. Presets replace all flags through
- * setPen, which repaints every cell and emits the mask; the mouse changes one cell at a time
- * through handleMouse, and the event handlers emit. Each painting ends by handing the canvas to
+ * setPen, which repaints every cell and emits the mask; the mouse changes the cell under it
+ * through handleMouse, with Shift also the cell of the exchanged suits and with Ctrl the whole
+ * column, and the event handlers emit. Each painting ends by handing the canvas to
  * the label, without which nothing new would show. setCell draws on the same canvas but leaves the
  * flags alone, so a later change of the pen paints over its cells.
  */
@@ -45,6 +46,30 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(cellRect(bit), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The pairs of the mask with their two suits exchanged: dh (bit 1) becomes hd (bit 4), dd stays dd.
+unsigned exchangedPairs(unsigned pairs)
+{
+    unsigned exchanged = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        if (pairs & (1u << bit))
+            exchanged |= 1u << SuitPen::bit(bit % 4, bit / 4);
+    return exchanged;
+}
+
+// The pairs that the mouse sets at a cell, as a mask. On hs (bit 6) that is 0x40 without a key,
+// 0x240 with Shift, 0xF0 with Ctrl and 0x22F2, the seven pairs with a heart, with both.
+unsigned pairsToSet(int bit, Qt::KeyboardModifiers modifiers)
+{
+    unsigned pairs = 1u << bit;
+    // The four pairs with the same first suit are adjacent bits and one column of the table.
+    if (modifiers & Qt::ControlModifier)
+        pairs = 0xFu << SuitPen::bit(bit / 4, 0);
+    // Comes second, so with both keys the whole column is exchanged, which adds the row.
+    if (modifiers & Qt::ShiftModifier)
+        pairs |= exchangedPairs(pairs);
+    return pairs;
 }
 } // namespace
 
@@ -229,10 +254,17 @@
     const Qt::MouseButtons buttons = event->buttons();
     if (!m_stroke.follow(buttons, [&] { return m_selected[bit]; }))
         return;
-    m_selected[bit] = m_stroke.selects();
-
+
+    // Every cell takes the stroke's state, whatever its own was; only the cell under the pointer
+    // is asked when the stroke starts.
+    const unsigned pairs = pairsToSet(bit, event->modifiers());
     QPainter painter(&m_canvas);
-    paintPenCell(painter, bit);
+    for (int pair = 0; pair < 16; ++pair) {
+        if (!(pairs & (1u << pair)))
+            continue;
+        m_selected[pair] = m_stroke.selects();
+        paintPenCell(painter, pair);
+    }
     painter.end();
     setPixmap(m_canvas);
 }
